Overlapping plants in the board's meadow are painted wrongly. Where the petals of a flower or the leaves of a clover overlap, the translucent colour builds up and shows as stronger patches inside the plant. Where two plants overlap, whichever was generated later lies on top, even if it stands farther up the picture and so should be behind. Each flower's petals and each clover should have one even tint, and plants lower in the picture should cover those above them. Positions, sizes, kinds and colours must stay as they are, and the picture must still repeat sideways.

The meadow has two kinds of overlap, and the present code handles both badly. One is inside a single plant, where the petals of a flower or the leaves of a clover run into each other. The other is between two plants that happen to land close together. In both cases the result depends on the sequence of fill calls and not on what the picture is meant to show, so I treat them as one problem.

Inside a plant, the cause is that `Flower` and `Clover` call `cairo_fill` once per circle, with a translucent colour. The petals get an alpha of 0.9 and the clover leaves get 0.75. Every fill is composited over the previous one, so any pixel under two circles receives the colour twice. A shape that should look like one translucent piece therefore shows lens-shaped patches where its parts meet.

The geometry confirms that this happens in every flower and every clover. Neighbouring petal centres sit 7 units from the middle and a fifth of a turn apart, so they are about 8.2 units from each other, while two petal radii add up to 12. Clover leaf centres are about 10.4 units apart, and two leaf radii add up to 13. The scale multiplies all these lengths equally, so no plant size avoids the overlap.

The clover makes a good worked example. Its middle point is 6 units from each leaf centre and each leaf has a radius of 6.5, so all three leaves cover it. With an alpha of 0.75 per fill, a quarter of the background survives each one, and the combined coverage is 1 - 0.25 cubed, about 0.98. An area under two leaves reaches about 0.94, and only the outer parts have the intended 0.75. For petals, the overlap comes to 0.99 where 0.9 is intended.

The remedy is to collect all circles of one colour in a single path and fill it once. `Paint.h` documents that the path helpers start a new sub-path and fill nothing, so consecutive `Circle` calls should accumulate. I put `cairo_new_path` in front so that nothing left over from earlier drawing can join in. Cairo's default winding rule fills the union of circles that run in the same direction, so an overlap is covered exactly once and does not turn into a hole.

I also consider painting each plant opaque into a group and compositing the group with one alpha. That would give the same even tint, but it needs an intermediate surface per plant, and it would make the flower's yellow centre translucent too. Today that centre is opaque and is filled last. Keeping it as a separate fill after the petals preserves this, and it still hides the small gap in the middle that the petals leave.

Between plants, the cause is that the loop paints each one as soon as its random values are drawn. The painting order is therefore the generation order, which has nothing to do with `y`. In a meadow that is probably seen at a slant, a larger `y` means nearer to the viewer, so a plant lower in the picture should cover the one above it.

Take a flower at (500, 300) with `s` = 1.25 and a clover at (500, 306) with `s` = 1. The flower is drawn at 0.8 of its scale, so its yellow centre has a radius of 4.5. The clover's first leaf points upwards, is centred on (500, 300) and has a radius of 6.5. If the clover is generated first, the present loop paints the flower afterwards, and the opaque centre hides the leaf although the clover is nearer. With the plants ordered by `y`, 300 comes before 306, so the leaf lies over the flower's centre with its alpha of 0.75, whichever of the two was generated first.

To order the plants, I first need all of them, so the loop only gathers them in a vector and painting follows in a second pass. The random draws must keep their sequence: position and scale, then the kind, then the petal colour, which is drawn for tufts and clovers as well. Because the draws are untouched, each plant keeps its place, size, kind and colour. Sorting `y` values at generation time would be shorter, but it would pair them with other random values and give a different meadow.

I use `std::stable_sort` and not `std::sort`, because two plants with equal `y` should have a defined order. Such ties are very unlikely with random doubles, but the pictures are meant to be identical between runs, and an unstable sort leaves the order of ties to the library. With the stable one, a tie falls back to the generation order.

The sideways repetition needs care, since a plant near a side edge is painted again one width away. I keep the three offsets and the 40-pixel limit together in `PaintPlant`, so all copies of one plant are painted before the next plant begins. The copies share the same `y`, and therefore two overlapping plants are stacked in the same order at the left edge as at the right. At x = 1010, the copy at -14 is still painted and the one at 2034 is still skipped.

The rendered board changes wherever such overlaps occur, so any stored reference image of it would have to be regenerated. A test should render the `board` sprite and check that two runs give identical pixels. It should also find a clover that no other plant touches and check that its middle and the outer part of a leaf show the same coverage over the background, allowing for the gradient. For the order, it should take an overlapping pair whose nearer plant is generated first, and check that this plant lies on top.

@@ -1,5 +1,7 @@
 // The meadow behind the stands. It repeats sideways: every wave has a period that divides the
-// width, and every flower or tuft crossing an edge is drawn again on the other side.
+// width, and every flower or tuft crossing an edge is drawn again on the other side. The plants are
+// painted from the top of the picture down, so that a nearer one covers those behind it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSize = 1024;
+
+// One plant of the meadow. The larger its y, the nearer it stands to the viewer.
+struct Plant {
+  double x = 0, y = 0, s = 1;
+  int kind = 0;  // 0 to 4 is a tuft, 5 to 7 a flower, 8 and 9 a clover.
+  Rgb petal;     // Only flowers show it.
+};
 
 // The periods 512 and 256 fit into 1024 two and four times, so the height at x = 0 equals that at
 // x = 1024. The two amplitudes add up to at most 26 pixels either way.
@@ -34,14 +43,17 @@
   cairo_stroke(cr);
 }
 
+// Neighbouring petals overlap, so all five form one path that is filled once. Filled one by one,
+// a translucent colour would lie twice on each overlap.
 // The centre is filled last so that it covers the inner ends of the petals.
 void Flower(cairo_t* cr, double x, double y, double s, const Rgb& petal) {
+  cairo_new_path(cr);
   for (int j = 0; j < 5; ++j) {
     const double a = j * 2 * kPi / 5 + 0.3;
     Circle(cr, x + std::cos(a) * 7 * s, y + std::sin(a) * 7 * s, 6 * s);
-    SetColor(cr, petal);
-    cairo_fill(cr);
   }
+  SetColor(cr, petal);
+  cairo_fill(cr);
   Circle(cr, x, y, 4.5 * s);
   SetColor(cr, Hex(0xFFC234));
   cairo_fill(cr);
@@ -49,11 +61,30 @@
 
 // Starting at minus a quarter turn points the first leaf upwards, since y grows downwards.
 void Clover(cairo_t* cr, double x, double y, double s, const Rgb& c) {
+  // One path for all leaves, as for the petals: the three of them overlap in the middle.
+  cairo_new_path(cr);
   for (int j = 0; j < 3; ++j) {
     const double a = j * 2 * kPi / 3 - kPi / 2;
     Circle(cr, x + std::cos(a) * 6 * s, y + std::sin(a) * 6 * s, 6.5 * s);
-    SetColor(cr, c);
-    cairo_fill(cr);
+  }
+  SetColor(cr, c);
+  cairo_fill(cr);
+}
+
+// Paints the plant and, if it is close to a side edge, its copy at the opposite edge.
+void PaintPlant(cairo_t* cr, const Plant& plant) {
+  for (double dx : {-1.0 * kSize, 0.0, 1.0 * kSize}) {
+    const double x = plant.x + dx;
+    // No plant reaches 40 pixels from its centre even at scale 1.4, so a skipped copy could not
+    // have shown. At x = 1010 the copy at -14 is kept and the one at 2034 is skipped.
+    if (x < -40 || x > kSize + 40) continue;
+    if (plant.kind < 5) {
+      Tuft(cr, x, plant.y, plant.s, Hex(0x5FAF3E, 0.7));
+    } else if (plant.kind < 8) {
+      Flower(cr, x, plant.y, plant.s * 0.8, WithAlpha(plant.petal, 0.9));
+    } else {
+      Clover(cr, x, plant.y, plant.s, Hex(0x6DBB47, 0.75));
+    }
   }
 }
 
@@ -98,25 +129,19 @@
     }
   }
   const Rgb petals[] = {Hex(0xFFFFFF), Hex(0xFFE37A), Hex(0xFFB3D0), Hex(0xC9B8FF)};
+  // The plants come in random order, so they are gathered first and painted once sorted.
+  std::vector<Plant> plants;
   for (int i = 0; i < 90; ++i) {
     const double x = rng.Uniform(0, kSize), y = rng.Uniform(0, kSize), s = rng.Uniform(0.8, 1.4);
     const int kind = rng.Int(0, 9);
     // Drawn for tufts and clovers too, so each plant uses the same number of draws whatever its
     // kind.
     const Rgb petal = petals[rng.Int(0, 3)];
-    for (double dx : {-1.0 * kSize, 0.0, 1.0 * kSize}) {
-      // No plant reaches 40 pixels from its centre even at scale 1.4, so a skipped copy could not
-      // have shown. At x = 1010 the copy at -14 is kept and the one at 2034 is skipped.
-      if (x + dx < -40 || x + dx > kSize + 40) continue;
-      if (kind < 5) {
-        Tuft(cr, x + dx, y, s, Hex(0x5FAF3E, 0.7));
-      } else if (kind < 8) {
-        Flower(cr, x + dx, y, s * 0.8, WithAlpha(petal, 0.9));
-      } else {
-        Clover(cr, x + dx, y, s, Hex(0x6DBB47, 0.75));
-      }
-    }
+    plants.push_back({x, y, s, kind, petal});
   }
+  // Farthest first. The sort is stable so that plants at the same height keep a fixed order.
+  std::stable_sort(plants.begin(), plants.end(), [](const Plant& a, const Plant& b) { return a.y < b.y; });
+  for (const Plant& plant : plants) PaintPlant(cr, plant);
 }
 
 }  // namespace
